When a list is reopened, its grid puts every listed column back to its configured width. An operator who widens a name column to read it loses that width at the next reopening, and has to drag the column again each time.

A listed column resized after the grid is set up, by mouse or by code, should keep that width through reopenings for as long as the grid exists. Two grids over one list must not affect each other. The header's context menu should also offer a way back to the configured widths, without moving the current row.

The loss comes from `arruma`. It is connected to the proxy's `modelReset`, and for each listed field that the list has it calls `setColumnWidth` with either `coluna.largura` or the larger of `defaultSectionSize()` and `sectionSizeHint(indice)`. Neither source knows what happened to the column since the last reset, so a width dragged by the operator is overwritten every time. Some reapplication is needed, because the header forgets its layout on a reset. What is wrong is only that the configured width is the one candidate.

One registration grid of the program configures its name column with 304 pixels. If the operator drags it to 450 and the list is reopened, the present code calls `setColumnWidth(indice, 304)`. With the new code, 450 is recorded when the header reports it, and `aplicaLarguras` passes 450. For a column with `largura` 0, a default section size of 100 and a size hint of 140, the present code always returns to 140. If the operator narrows that column to 80, the new code keeps 80, because a recorded width is taken before the fallback is considered.

I record widths from the header's `sectionResized` signal. The alternative is to read every column width just before a reset and compare it with what was configured. That means remembering what was applied, including widths computed from a title, and translating columns to fields at a moment when the list may already be changing. The signal arrives while the grid is in use, when the section number and the field still belong together.

The difficulty with the signal is that it also fires for resizes nobody asked for. `setColumnWidth` inside `arruma` emits it, and so does hiding a section. The header may also resize sections while it rebuilds itself during the reset, before `arruma` runs. So recording is suspended from `modelAboutToBeReset` until `arruma` has applied the widths, using the flag `arrumando_`. Setting the flag only inside `arruma` would leave the header's own rebuilding open to being recorded as if the operator had done it.

The record is keyed by the `campo` of the listed column, not by the section number. A reopening can give a field another column, and a number would then put the width on the wrong field. Keying by name also covers a field that is absent from one reopening and present in a later one: `aplicaLarguras` skips it while it is missing, and its entry waits in the hash. The same applies to a list that is closed and opened again later. Fields the grid does not list have no entry in `colunas_`, so nothing is recorded for them.

A section that is hidden reports a new size of 0. Stored, that 0 would replace a real width and send the column back to the computed fallback, so `anotaLargura` ignores anything that is not positive. Otherwise it accepts any resize that happens outside the suspended period. That includes a `setColumnWidth` made by a window after `configuraGrade` returns. I think this is right: such a call states a wish for the column just as a drag does, and today the next reset silently undoes it.

A header set to stretch its last section also emits the signal when the window changes size. The stretched width would then be recorded and reapplied after a reset, which probably looks better than falling back to the configured width until the next resize. Whether any grid uses that setting still has to be checked.

Once widths persist, the operator needs a way back. Until now a reopening did that as a side effect. I add one action to the horizontal header and set its context menu policy to `Qt::ActionsContextMenu`, so no menu has to be built by hand. The action clears the record and calls `aplicaLarguras` alone. Calling `arruma` for this would be shorter, but `arruma` ends with `setCurrentIndex` on row 0, and the operator would lose the selected row just for tidying the columns. One consequence is that a right click on the header now opens this menu instead of possibly reaching a menu of the grid itself.

That is why the width code moves into `aplicaLarguras`, which both paths share. In `arruma` it runs after all the sections have been moved, rather than once per move. The width calls take logical columns, so the order of the sections does not matter to them. `arruma` can no longer be `const`, since it changes the flag. Going to the first row after a reopening stays as it is.

The hash lives in the proxy, and each grid has its own proxy over the shared list, so widening a column on one screen leaves the others alone. The widths go when the grid goes. Saving them between runs would need a stored setting and a stable name for each grid, which is a separate decision.

A test should configure a grid with a fixed-width column and a zero-width one, resize both, reopen the list and expect the resized values. It should also reopen with the fields in another order and check that the width stays with the field, resize one of two grids on the same list and check the other, and trigger the header's action from a row other than the first, expecting the configured widths and an unchanged current row. A grid that is never resized should come out of a reopening with its configured widths, which shows that the program's own resizes are not recorded.

@@ -2,12 +2,15 @@
  * Puts a QTableView over a shared DbQuery through a per-grid identity proxy that replaces column
  * titles and arranges the header. configuraGrade makes the proxy a child of the grid, sets
  * read-only whole-row single selection, and runs arruma once now and again on every modelReset of
- * the proxy.
+ * the proxy. Widths set between resets are recorded per field and applied again by arruma, until
+ * the action in the header's context menu drops them.
  */
 #include "ColunasGrade.h"
 
 #include "DbQuery.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTableView>
@@ -48,10 +51,51 @@
         return nullptr;
     }
 
-    // Hides what the grid does not list and orders the rest; the header
-    // forgets both whenever the list is reset.
-    void arruma(QTableView *grade) const
+    // From the start of a reset until arruma has applied the widths, the header's resizes are not
+    // the operator's and are not recorded.
+    void suspendeAnotacao() { arrumando_ = true; }
+
+    // Records the width given to a listed column. It is kept under the field's name, so it
+    // follows the field to whatever column a reopening gives it.
+    void anotaLargura(int section, int largura)
     {
+        // A section being hidden reports width 0, which is no width to come back to.
+        if (arrumando_ || largura <= 0)
+            return;
+        if (const ColunaGrade *coluna = colunaDe(section))
+            larguras_.insert(coluna->campo, largura);
+    }
+
+    // Forgets the recorded widths and goes back to the configured ones, on the same row.
+    void restauraLarguras(QTableView *grade)
+    {
+        larguras_.clear();
+        arrumando_ = true;
+        aplicaLarguras(grade);
+        arrumando_ = false;
+    }
+
+    // The recorded width comes first, then the configured one, then the default or what the
+    // title needs.
+    void aplicaLarguras(QTableView *grade) const
+    {
+        const QHeaderView *cabecalho = grade->horizontalHeader();
+        for (const ColunaGrade &coluna : colunas_) {
+            const int indice = lista_.columnOf(coluna.campo);
+            if (indice < 0)
+                continue;
+            int largura = larguras_.value(coluna.campo, coluna.largura);
+            if (largura <= 0)
+                largura = std::max(cabecalho->defaultSectionSize(), cabecalho->sectionSizeHint(indice));
+            grade->setColumnWidth(indice, largura);
+        }
+    }
+
+    // Hides what the grid does not list, orders the rest and sets the widths;
+    // the header forgets all three whenever the list is reset.
+    void arruma(QTableView *grade)
+    {
+        arrumando_ = true;
         QHeaderView *cabecalho = grade->horizontalHeader();
         // Every column whose field colunas does not name is hidden, including fields the list
         // gains on a later reopening.
@@ -67,10 +111,9 @@
             // is looked up. The nth field found is moved to position n-1: the third present field
             // lands at position 2 whatever its logical column.
             cabecalho->moveSection(cabecalho->visualIndex(indice), posicao++);
-            grade->setColumnWidth(indice, coluna.largura > 0 ? coluna.largura
-                                                             : std::max(cabecalho->defaultSectionSize(),
-                                                                        cabecalho->sectionSizeHint(indice)));
         }
+        aplicaLarguras(grade);
+        arrumando_ = false;
         if (rowCount() > 0)
             grade->setCurrentIndex(index(0, lista_.columnOf(colunas_.first().campo)));
     }
@@ -78,6 +121,8 @@
 private:
     norvel::db::DbQuery &lista_;
     QList<ColunaGrade> colunas_;
+    QHash<QString, int> larguras_; // by ColunaGrade::campo
+    bool arrumando_ = false;
 };
 
 } // namespace
@@ -94,6 +139,16 @@
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->setTabKeyNavigation(false);
+    QObject::connect(titulos, &QAbstractItemModel::modelAboutToBeReset, titulos,
+                     [titulos] { titulos->suspendeAnotacao(); });
     QObject::connect(titulos, &QAbstractItemModel::modelReset, grade, [titulos, grade] { titulos->arruma(grade); });
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    QObject::connect(cabecalho, &QHeaderView::sectionResized, titulos,
+                     [titulos](int section, int, int largura) { titulos->anotaLargura(section, largura); });
+    // Reopening the list no longer undoes a resize, so the header's context menu does.
+    auto *restaura = new QAction(QStringLiteral("Restaurar larguras das colunas"), cabecalho);
+    QObject::connect(restaura, &QAction::triggered, titulos, [titulos, grade] { titulos->restauraLarguras(grade); });
+    cabecalho->addAction(restaura);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
     titulos->arruma(grade);
 }
